Frame lines that go to the debug trace show the command and its outcome, but not how long the ECU took. A slow poll cycle therefore cannot be traced to a particular command. Each frame line in the debug trace should end with the time from the send to the end of the wait, in milliseconds, when the command was sent successfully and waited for a reply. These lines should also appear when no log sink is set, since the sink plays no part in them. Lines for the log sink must keep their present text. While the debug trace is switched off, no frame line should be built for it.

`log_command()` builds one text per command and, depending on `m_frames_to_debug_trace`, passes it to `debug_trace()` or to the log sink. The text ends with the outcome, so it says what happened but not how long it took. The debug trace is the destination meant for a running session with its repeated polls, and there the duration is the missing piece. A command that succeeds after 2 ms and one that succeeds after 400 ms leave identical lines.

The guard at the top of `log_command()` has a related flaw. It returns whenever `m_log_sink` is null, although the debug branch never touches the sink. In the other direction, with a sink set and the debug switch off, the whole line is formatted and then handed to a `debug_trace()` that writes nothing. I want the guard to ask about the destination actually in use: `debug_trace_enabled()` for the debug trace, and the sink pointer otherwise.

The time belongs in `send_command()`, because that is where the send and the wait sit next to each other. I read `steady_clock` just before `send()` and again right after `wait_response(0)` returns. Taking over the medium happens before the first reading, so its cost is not charged to the ECU. Handing the medium back comes after the second reading and is left out as well. If DAQ packets are dispatched on the command's thread during the wait, their handling does count, which is right for someone who wants to know where a poll cycle spends its time.

The value then has to reach `log_command()`. Another field in `Exchange` or another parameter would be the obvious route, but both are declared in the header and would force the masters to pass the time along. Both masters call `send_command()` and then `log_command()` for the same packet, so a `thread_local` value in this file is enough. A plain static would let two masters on different threads overwrite each other's times. The value is cleared at the start of every `send_command()` and again when a debug line uses it, so an old time cannot attach itself to a later command.

Not every command has a round trip. With `wait` false the function returns straight after the send, and a failed send never reaches the wait; in both cases the value stays at `no_round_trip` and the line carries no time. A wait that times out does get one. That is useful, because a wait cut short by a closing medium also reports a time-out, and the duration tells it apart from one that ran its full length.

Take a command whose outcome is named "OK" and whose wait ends 1500 microseconds after the send. Today its debug line ends in " -> OK"; afterwards it ends in " -> OK (1.500 ms)". With a null `m_log_sink` and the debug switch on, the same command leaves no line at all today, and afterwards it leaves the timed one. Sent to the log sink, it still ends in " -> OK" and a line feed. I format whole milliseconds and a three-digit remainder as integers, so the decimal point does not depend on the user's locale.

One detail needs care. Once the guard lets a null sink through, reading `m_frames_to_debug_trace` a second time further down would be dangerous: if the setting changed in between, the sink branch could dereference null. I therefore read it once into a local and use that for both decisions. `send_command()` likewise decides once whether to time, and it leaves the clock alone when no debug line will be written.

A test should pin the sink text exactly, to show that no time gets into it. For the debug trace it should check that a waited command ends in a time in the expected form, that a command sent without waiting or with a failing send has none, and that a line appears with no sink set. The digits themselves should not be compared, since they depend on scheduling.

@@ -17,6 +17,28 @@
 #include <cstring>
 #include <string>
 #include <thread>
+
+namespace {
+
+constexpr std::chrono::microseconds no_round_trip{-1};
+
+// From the send of this thread's last command to the end of its wait, or no_round_trip. Kept per
+// thread: a command is sent and then traced on one thread, while other masters may send on theirs.
+thread_local std::chrono::microseconds last_round_trip = no_round_trip;
+
+// " (1.500 ms)" for 1500 microseconds, or an empty text without a round trip. Uses the time up,
+// so it is shown for one command only.
+std::string take_round_trip_text()
+{
+    const long long us = last_round_trip.count();
+    last_round_trip = no_round_trip;
+    if (us < 0)
+        return std::string();
+    // Whole numbers, so the decimal point is "." in every locale.
+    return string_printf(" (%lld.%03lld ms)", us / 1000, us % 1000);
+}
+
+} // namespace
 
 CalProtocolHandler::CalProtocolHandler() = default;
 
@@ -90,6 +112,8 @@
 CalProtocolHandler::Exchange CalProtocolHandler::send_command(const uint8_t *packet, int length, bool wait)
 {
     Exchange exchange;
+    // A command that does not wait, or whose send fails, has no round trip to show.
+    last_round_trip = no_round_trip;
     // This path does not arm the hand-over, and `waited` keeps its initial ok.
     if (!wait) {
         exchange.sent = send(packet, length);
@@ -105,9 +129,17 @@
     // From before the send: the reply must not wake the receive thread.
     if (m_reader && !m_medium_taken)
         m_medium_taken = m_reader->take_over();
+    // The clock is read only for a line that log_command() is going to write.
+    const bool timed = m_frames_to_debug_trace && debug_trace_enabled();
+    std::chrono::steady_clock::time_point send_time;
+    if (timed)
+        send_time = std::chrono::steady_clock::now();
     exchange.sent = send(packet, length);
     if (exchange.sent == ok) {
         exchange.waited = wait_response(0);
+        if (timed)
+            last_round_trip = std::chrono::duration_cast<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - send_time);
     } else {
         std::lock_guard<std::mutex> lock(m_response_lock);
         m_awaiting_response = false;
@@ -191,9 +223,12 @@
 void CalProtocolHandler::log_command(const char *protocol, const char *command, const uint8_t *bytes, int count,
                                      const char *outcome)
 {
-    if (!m_log_sink)
+    // Read once, so the check and the output below agree on the destination. The debug trace needs
+    // no sink, and while it is switched off no line is made for it.
+    const bool to_debug_trace = m_frames_to_debug_trace;
+    if (to_debug_trace ? !debug_trace_enabled() : !m_log_sink)
         return;
-    // The bytes in hex by hand: the line is made for every command, on the
+    // The bytes in hex by hand: the line is made for every traced command, on the
     // round trip's own time.
     static constexpr char digits[] = "0123456789abcdef";
     std::string line = protocol;
@@ -208,8 +243,10 @@
     }
     line += " -> ";
     line += outcome;
-    if (m_frames_to_debug_trace)
+    if (to_debug_trace) {
+        line += take_round_trip_text();
         debug_trace("%s", line.c_str());
-    else
+    } else {
         m_log_sink->info("%s\n", line.c_str());
-}
+    }
+}
